The encoder binding's tests only sample its refusals. Apart from the create call's sizes, each call has a wrong size tried on one of its two records, and every call, create included, has a null tried on one. In a query, only a few descriptor positions are spoiled. With ordinal 1300 missing, only the query is shown to be refused after the failed create. A check lost on an untried record would go unnoticed.

Please cover both records of every call, every wanted descriptor position and the unwanted ones, and every call other than create after that failure. No existing check should be lost.

The binding makes one promise for every entry point: a missing record or a record of the wrong size is refused before the library sees it. The tests should hold it to that promise for all eight calls and for both records of each. At the moment they take samples, and a sample says little about the records it leaves out.

I start with the null checks. The block is headed as covering one side at a time for every call, and it does make eight calls, but each leaves out a single record. `DEMCreate` is tried without its in record, `DEMDestroy` without its out record, `DEMGetConfig` without its in record, and so on. A call has two records, so eight of the sixteen null cases are never tried. A `DEMCreate` that dereferenced a null out record would still pass.

The size rows of the case table have the same shape. Create has both sizes spoiled. Destroy, get, stop, query and reclaim have only the in size spoiled, while set and start have only the out size spoiled. That leaves seven records whose size is never wrong in any case. If the binding skipped the size of `DEMQueryOutputsOut`, for instance, no row would notice.

The descriptor rows sample positions instead of sides. They spoil the size at index 7, the frame pointer at index 3 and the frame size at index 5, always with 8 wanted. One more check spoils index 2 with 2 wanted and expects the query to go through. These are sensible picks, but they do not pin down where the check begins and ends for other wanted counts, nor do they show that the frame record is ignored past the wanted count.

Adding the missing rows by hand would work, but it would make the table long and leave the same weakness for the next call. Someone would again have to remember both sides. I prefer to loop over `kCalls` and over the two sides, as the other tests already loop over `kCalls`. The table then keeps only the cases that belong to one call: the configuration pointer, the configuration version and the output array.

For that loop I need two things. `RunCall` takes an optional side whose record is passed as null, and it behaves as before when none is given, so its present callers keep their meaning. `Records` gains a table of pointers to the size fields, with one row per call and the in record first. Those pointers refer to the object itself, and since `Records` already refuses to be copied, they cannot end up pointing into another instance. The rows have to follow the order of the `Call` enumerators, so a comment says so.

The sizes to try deserve some care, because the rows I replace use particular values and none of those checks may disappear. They use 0, 8, 16, 24 and 100. Except for 0, these are also the sizes of records in the interface, which makes them plausible mix-ups. I try all five on every record and add the correct size minus one and plus one, so that an inequality in place of an exact comparison would show. A value that happens to be the record's own size is skipped.

`DEMStopEncodeOut` is a good example. Its correct size is 8. Under the present lines its size is never spoiled, and only its absence is tried. Under the new lines it is tried with 0, 16, 24, 100, 7 and 9, and each must answer `DEM_ERR_BAD_SIZE`. `DEMStopEncodeIn`, whose size is 16, is still tried with 8 as it is today, and now it is also tried without the record, which must answer `DEM_ERR_NULL_POINTER`.

Every spoiled call starts from fresh `Records`, so each expected status has a single cause. I do not combine a null on one side with a bad size on the other. The order in which the binding tests those is probably fixed by its code, but no rule I know of promises it, and a test should not turn it into one.

The descriptors get a test of their own. For each of four kinds of damage it goes through the wanted counts from 0 to `kWanted` and all eight positions. A spoiled position below the wanted count must give the matching error and leave the library's call count unchanged. A position at or past the wanted count must give `DEM_OK` and raise the count by one. The kinds are a descriptor size of 0, a descriptor size of 72, a missing frame record and a frame size of 12, so the values from the old rows reappear here.

Take a wanted count of 3 with a null `frameInfo`. Today that combination is never tried. In the new test, index 2 must answer `DEM_ERR_NULL_POINTER` and reach nothing, while index 3 must answer `DEM_OK` and reach the library once. A check that ran one descriptor too few or too many would fail at that boundary. I set the fake to answer `DEM_OK` with 0 outputs, because 0 never exceeds the wanted count, even when nothing is wanted, so `DEM_ERR_OUTPUT_COUNT` cannot interfere.

The library without ordinal 1300 has the same gap. After its create fails with `DEM_ERR_NOT_BOUND`, only the query is asked for and refused, although the comment draws the wider conclusion that no partly usable binding is left. The missing library just above it is already asked for every call but create. Using the same loop here gives the comment its proof. Create stays out of the loop, since it is the call that loads and it has already been checked.

I leave two neighbouring matters alone. One is a descriptor without the frame information flag. The interface suggests that its frame pointer should then be ignored, but that still has to be checked against the binding before a test relies on it. The other is a null session, which the binding's description does not list among the things it refuses.

What the tests should pin down, then, is the status for each record of each call, the unchanged call count after all the refusals, and the exact edge between wanted and unwanted descriptors. The closing query with 2 wanted stays in the first test, because its rise of one shows that the counter does move and that the unchanged counts before it mean something. Failure messages carry the call's number, the side and the size, so a failing combination can be found without stepping through the loops.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +78,14 @@
     DEMQueryOutputsOut queryOut = Sized<DEMQueryOutputsOut>();
     DEMReclaimOutputResourceIn reclaimIn = Sized<DEMReclaimOutputResourceIn>();
     DEMReclaimOutputResourceOut reclaimOut = Sized<DEMReclaimOutputResourceOut>();
+    // Where each record keeps its size: one row per Call, in the order of its enumerators, and in
+    // each row the in record before the out record, the order of Side. A new call needs a row.
+    std::uint32_t* const sizes[8][2] = {
+        {&createIn.size, &createOut.size}, {&destroyIn.size, &destroyOut.size},
+        {&getIn.size, &getOut.size},       {&setIn.size, &setOut.size},
+        {&startIn.size, &startOut.size},   {&stopIn.size, &stopOut.size},
+        {&queryIn.size, &queryOut.size},   {&reclaimIn.size, &reclaimOut.size},
+    };
 };
 
 enum class Call { Create, Destroy, GetConfig, SetConfig, Start, Stop, Query, Reclaim };
@@ -85,30 +94,37 @@
 constexpr Call kCalls[] = {Call::Create, Call::Destroy, Call::GetConfig, Call::SetConfig,
                            Call::Start,  Call::Stop,    Call::Query,     Call::Reclaim};
 
+// The two records that every call takes.
+enum class Side { In, Out };
+constexpr Side kSides[] = {Side::In, Side::Out};
+
 // Maps a case's Call value to the binding's method with the matching pair of records, so that one
-// loop can drive all eight calls.
-DEMStatus RunCall(EncoderLibraryBinding& binding, Call call, Records& r)
+// loop can drive all eight calls. The record of the missing side, if one is named, is passed as
+// null.
+DEMStatus RunCall(EncoderLibraryBinding& binding, Call call, Records& r, std::optional<Side> missing = std::nullopt)
 {
     // The address of the records serves as the session: a non-null handle that did not come from
     // DEMCreate.
     DEMHandle session = &r;
+    const auto in = [missing](auto& record) { return missing == Side::In ? nullptr : &record; };
+    const auto out = [missing](auto& record) { return missing == Side::Out ? nullptr : &record; };
     switch (call) {
     case Call::Create:
-        return binding.DEMCreate(&r.createIn, &r.createOut);
+        return binding.DEMCreate(in(r.createIn), out(r.createOut));
     case Call::Destroy:
-        return binding.DEMDestroy(&r.destroyIn, &r.destroyOut);
+        return binding.DEMDestroy(in(r.destroyIn), out(r.destroyOut));
     case Call::GetConfig:
-        return binding.DEMGetConfig(session, &r.getIn, &r.getOut);
+        return binding.DEMGetConfig(session, in(r.getIn), out(r.getOut));
     case Call::SetConfig:
-        return binding.DEMSetConfig(session, &r.setIn, &r.setOut);
+        return binding.DEMSetConfig(session, in(r.setIn), out(r.setOut));
     case Call::Start:
-        return binding.DEMStartEncode(session, &r.startIn, &r.startOut);
+        return binding.DEMStartEncode(session, in(r.startIn), out(r.startOut));
     case Call::Stop:
-        return binding.DEMStopEncode(session, &r.stopIn, &r.stopOut);
+        return binding.DEMStopEncode(session, in(r.stopIn), out(r.stopOut));
     case Call::Query:
-        return binding.DEMQueryOutputs(session, &r.queryIn, &r.queryOut);
+        return binding.DEMQueryOutputs(session, in(r.queryIn), out(r.queryOut));
     case Call::Reclaim:
-        return binding.DEMReclaimOutputResource(session, &r.reclaimIn, &r.reclaimOut);
+        return binding.DEMReclaimOutputResource(session, in(r.reclaimIn), out(r.reclaimOut));
     }
     // Reached only by a value outside the enumeration; every enumerator returns from the switch.
     return DEM_OK;
@@ -161,32 +177,18 @@
         std::function<void(Records&)> spoil;
         DEMStatus expected;
     };
-    // Each case spoils a single field, so the expected status has one cause. A wrong configuration
-    // version is answered as a bad size. The query cases spoil descriptors 7 and 3 and frame 5 of
-    // 8, which a check of the first element alone would miss.
+    // What only some calls carry; the records themselves are spoiled in the loops below. Each case
+    // spoils a single field, so the expected status has one cause. A wrong configuration version is
+    // answered as a bad size.
     const Case cases[] = {
-        {"create: in size", Call::Create, [](Records& r) { r.createIn.size = 0; }, DEM_ERR_BAD_SIZE},
-        {"create: out size", Call::Create, [](Records& r) { r.createOut.size = 16; }, DEM_ERR_BAD_SIZE},
-        {"destroy: in size", Call::Destroy, [](Records& r) { r.destroyIn.size = 16; }, DEM_ERR_BAD_SIZE},
-        {"get: in size", Call::GetConfig, [](Records& r) { r.getIn.size = 100; }, DEM_ERR_BAD_SIZE},
         {"get: no configuration", Call::GetConfig, [](Records& r) { r.getOut.config = nullptr; },
          DEM_ERR_NULL_POINTER},
         {"get: configuration version", Call::GetConfig, [](Records& r) { r.config.version = 99; }, DEM_ERR_BAD_SIZE},
         {"set: no configuration", Call::SetConfig, [](Records& r) { r.setIn.config = nullptr; },
          DEM_ERR_NULL_POINTER},
         {"set: configuration version", Call::SetConfig, [](Records& r) { r.config.version = 0; }, DEM_ERR_BAD_SIZE},
-        {"set: out size", Call::SetConfig, [](Records& r) { r.setOut.size = 24; }, DEM_ERR_BAD_SIZE},
-        {"start: out size", Call::Start, [](Records& r) { r.startOut.size = 16; }, DEM_ERR_BAD_SIZE},
-        {"stop: in size", Call::Stop, [](Records& r) { r.stopIn.size = 8; }, DEM_ERR_BAD_SIZE},
-        {"query: in size", Call::Query, [](Records& r) { r.queryIn.size = 16; }, DEM_ERR_BAD_SIZE},
         {"query: no output array", Call::Query, [](Records& r) { r.queryOut.outputs = nullptr; },
          DEM_ERR_NULL_POINTER},
-        {"query: last wanted descriptor's size", Call::Query, [](Records& r) { r.outputs[kWanted - 1].size = 72; },
-         DEM_ERR_BAD_SIZE},
-        {"query: frame information missing", Call::Query, [](Records& r) { r.outputs[3].frameInfo = nullptr; },
-         DEM_ERR_NULL_POINTER},
-        {"query: frame information size", Call::Query, [](Records& r) { r.frames[5].size = 12; }, DEM_ERR_BAD_SIZE},
-        {"reclaim: in size", Call::Reclaim, [](Records& r) { r.reclaimIn.size = 8; }, DEM_ERR_BAD_SIZE},
     };
     for (const Case& c : cases) {
         // Fresh records for each case keep one case's damage out of the next.
@@ -196,20 +198,31 @@
     }
     EXPECT_EQ(fake.Calls(), callsBefore) << "a refused call reached the library";
 
-    // Null records, one side at a time, for every call.
-    DEMCreateOut createOut = Sized<DEMCreateOut>();
-    EXPECT_EQ(binding.DEMCreate(nullptr, &createOut), DEM_ERR_NULL_POINTER);
+    // Both records of every call, one at a time: first missing, then of a wrong size.
+    for (Call call : kCalls) {
+        for (Side side : kSides) {
+            const std::string what =
+                "call " + std::to_string(static_cast<int>(call)) + (side == Side::In ? ", in" : ", out");
+            Records sound;
+            EXPECT_EQ(RunCall(binding, call, sound, side), DEM_ERR_NULL_POINTER) << what;
+
+            // Sizes that other records of the interface have, and the nearest misses on both
+            // sides of the right one.
+            const std::uint32_t right = *sound.sizes[static_cast<int>(call)][static_cast<int>(side)];
+            const std::uint32_t sizes[] = {0, 8, 16, 24, 100, right - 1, right + 1};
+            for (std::uint32_t size : sizes) {
+                if (size == right)
+                    continue;
+                Records spoiled;
+                *spoiled.sizes[static_cast<int>(call)][static_cast<int>(side)] = size;
+                EXPECT_EQ(RunCall(binding, call, spoiled), DEM_ERR_BAD_SIZE) << what << ", size " << size;
+            }
+        }
+    }
+    EXPECT_EQ(fake.Calls(), callsBefore) << "a call with a bad record reached the library";
+
+    // Descriptors past the wanted ones are not looked at.
     Records r;
-    EXPECT_EQ(binding.DEMDestroy(&r.destroyIn, nullptr), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMGetConfig(&r, nullptr, &r.getOut), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMSetConfig(&r, &r.setIn, nullptr), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMStartEncode(&r, nullptr, &r.startOut), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMStopEncode(&r, &r.stopIn, nullptr), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMQueryOutputs(&r, nullptr, &r.queryOut), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(binding.DEMReclaimOutputResource(&r, &r.reclaimIn, nullptr), DEM_ERR_NULL_POINTER);
-    EXPECT_EQ(fake.Calls(), callsBefore);
-
-    // Descriptors past the wanted ones are not looked at.
     r.queryIn.outputsWanted = 2;
     // With 2 wanted, only descriptors 0 and 1 count. The zero size at index 2 would give
     // DEM_ERR_BAD_SIZE if the check ran over the whole array.
@@ -218,6 +231,46 @@
     // The count rises by one here, which also shows that the unchanged counts above were not due
     // to a counter that stands still.
     EXPECT_EQ(fake.Calls(), callsBefore + 1);
+}
+
+TEST(EncoderBinding, ChecksTheWantedDescriptorsAndNoOthers)
+{
+    KxTest::TempMachine machine;
+    EncoderLibraryBinding binding("fake_vexo");
+    FakeLibrary fake("fake_vexo");
+    {
+        Records r;
+        ASSERT_EQ(binding.DEMCreate(&r.createIn, &r.createOut), DEM_OK);
+    }
+    // Zero outputs never exceed the wanted count, so a query that gets through answers DEM_OK.
+    fake.Answer(DEM_OK, 0);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Records&, std::uint32_t);
+        DEMStatus expected;
+    };
+    const Case cases[] = {
+        {"no size", [](Records& r, std::uint32_t i) { r.outputs[i].size = 0; }, DEM_ERR_BAD_SIZE},
+        {"short size", [](Records& r, std::uint32_t i) { r.outputs[i].size = 72; }, DEM_ERR_BAD_SIZE},
+        {"no frame", [](Records& r, std::uint32_t i) { r.outputs[i].frameInfo = nullptr; }, DEM_ERR_NULL_POINTER},
+        {"frame size", [](Records& r, std::uint32_t i) { r.frames[i].size = 12; }, DEM_ERR_BAD_SIZE},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t wanted = 0; wanted <= kWanted; ++wanted) {
+            for (std::uint32_t i = 0; i < kWanted; ++i) {
+                Records r;
+                c.spoil(r, i);
+                r.queryIn.outputsWanted = wanted;
+                // The spoiled descriptor matters only while it is one of the wanted ones.
+                const bool refused = i < wanted;
+                const DEMStatus expected = refused ? c.expected : DEMStatus{DEM_OK};
+                const int callsBefore = fake.Calls();
+                EXPECT_EQ(RunCall(binding, Call::Query, r), expected) << c.what << ", " << i << " of " << wanted;
+                EXPECT_EQ(fake.Calls(), callsBefore + (refused ? 0 : 1)) << c.what << ", " << i << " of " << wanted;
+            }
+        }
+    }
 }
 
 TEST(EncoderBinding, PassesTheLibrarysResultsThrough)
@@ -303,10 +356,14 @@
     // Without ordinal 1300 the library does not count as bound.
     EncoderLibraryBinding withoutCreate("fake_vexo_no1300");
     // The library file is there but cannot be bound, hence a different status from the load
-    // failure above. The query is then refused as well, so a failed create leaves no partly usable
-    // binding.
+    // failure above. Every other call is then refused as well, so a failed create leaves no partly
+    // usable binding.
     EXPECT_EQ(withoutCreate.DEMCreate(&r.createIn, &r.createOut), DEM_ERR_NOT_BOUND);
-    EXPECT_EQ(withoutCreate.DEMQueryOutputs(&r, &r.queryIn, &r.queryOut), DEM_ERR_NOT_BOUND);
+    for (Call call : kCalls) {
+        if (call == Call::Create)
+            continue;
+        EXPECT_EQ(RunCall(withoutCreate, call, r), DEM_ERR_NOT_BOUND) << static_cast<int>(call);
+    }
 
     // Without the query, the rest works.
     EncoderLibraryBinding withoutQuery("fake_vexo_no1307");
